Stopping the REST server should let each connection finish the request in hand, but today the stop cancels whatever the connection's socket is doing. A request body still arriving or an answer still going out is broken off, so a client loses a request that the server had accepted.

After a stop, such transfers should be allowed to complete. Connections that are only waiting for a next request should still be interrupted at once. A transfer unfinished ten seconds after the stop should have its connection closed, while a running handler keeps its chance to answer. The overall one-hour bound stays.

The contract of `serve_rest` is that a stop closes the listening socket, lets each connection finish the request in hand, and ends once every connection has. The comment on `kDrainBound` repeats it: connections end by themselves once the request in hand is answered. The hook that `close_on` installs does not keep this promise. For a stream it posts `live->socket().cancel(ignored)` to the strand, and it does so without asking what the connection is doing at that moment.

`serve_connection` registers that hook once, at its top, and the registration lives in the coroutine frame until a take-over resets it. It therefore covers the header read, the body read, the write of the answer and the dropping of unread input alike. Cancelling is right for the first of these, because an idle keep-alive connection would otherwise hold the shutdown. For the others it breaks off work that the server has already accepted.

Take a POST that declares 1,000,000 bytes, of which 400,000 have arrived when `stop` fires. Under the present code the pending socket read is cancelled, the body read ends with an error, and the client probably gets a refusal about buffering the body, although it did nothing wrong. With the new behaviour the hook finds the connection transferring and leaves the socket alone. The remaining 600,000 bytes arrive, the handler runs, and its answer goes out.

The second example is an answer of several megabytes to a client that reads slowly. If `stop` fires while a write is pending, `cancel` aborts that write and the client is left with part of the answer. After the change the write continues. The loop condition `!stop.is_cancelled()` then ends the connection before it waits for another request, so finishing the answer does not turn into serving more of them.

The cause is missing knowledge: the hook holds a stream, but not what the stream is being used for. I want a small `Connection` that holds the `tcp_stream` together with a `Phase`, which is waiting, transferring or handling. Both are touched only on the connection's strand. The hook already posts there, and the coroutine runs there too, so a plain enum is enough and no atomic or lock is needed.

The alternative that the code itself suggests is to register the stop hook just before the header read and reset it afterwards. That would protect the body and the answer, but it leaves nothing that can end a stalled transfer later. It also has a subtle hole: a cancel already posted to the strand survives the reset of its registration, and could still hit the body read that follows. Checking the phase when the posted function runs avoids that.

Leaving transfers alone creates a new duty. Today the cancel also happens to free a connection whose client has stopped sending its body or reading its answer. Without it, such a client could hold the shutdown until `kDrainBound`, which is one hour. So I add a grace of ten seconds, `kTransferGrace`, and a second token, `overdue`, which `serve_rest` fires when connections are left at the end of it. Local clients should rarely need that long.

The two interruptions should differ in kind. At the stop I keep `cancel` for a waiting connection. If the last bytes of the headers have been read and only the completion is still queued on the strand, the cancel finds nothing pending and the request is still answered. Closing the socket there would lose that answer.

At the end of the grace I close the socket instead. A body read is a sequence of socket reads, and a cancel that falls between two of them has no effect on the next one. Once the socket is closed, whatever operation comes next fails as well, so the coroutine runs to its end. The same close catches a header read that missed its cancel in this way, because a waiting connection is also closed when `overdue` fires.

A running handler is the exception. Its work is not a transfer, and the contract gives it the chance to answer, so `end_transfers` returns early in the handling phase. Its answer may then be written after the grace is over, and if the peer does not take it, `kDrainBound` is the remaining limit, as it is today. The comment on that constant has to say so, since it no longer covers just a stuck peer in general.

The time should come from `timers`, not from a deadline on the stream or a separate `steady_timer`. `serve_rest` already measures its drain through that seam, and it lets tests run the grace in virtual time. I take one `stopped_at` and derive both deadlines from it, so the wait still ends one hour after the stop and not one hour and ten seconds after it. When every connection ends within the grace, the second wait does not happen.

Take-over needs care, because the stream is moved out to code that manages its own life. Today `registration.reset()` comes right before the move. With two hooks both have to be reset there, otherwise the end of the grace would still run its hook on a connection that has been given away. A taken-over connection is still counted in `connections`, so `serve_rest` keeps waiting for it within the same hour.

The acceptor keeps its behaviour: a stop closes it on its own strand. The template with `if constexpr` no longer fits, since the stream now needs two different actions, so the shared part becomes a helper that posts a given action to the strand that owns the object. One consequence still has to be checked: a handler may now start after the stop, once its body has arrived. That is probably harmless, because a stop that falls just after a complete request has the same effect today.

Tests should pin down each phase with `ManualTimers`. A half-sent body completed after the stop gets the handler's answer, and a large answer that is still being written arrives whole. An idle connection ends without the clock moving. A stalled body ends `serve_rest` once the clock advances by ten seconds. Finally, a handler held beyond the grace still delivers its answer to a client that reads it.

@@ -29,8 +29,12 @@
 constexpr auto kAcceptRetry = std::chrono::seconds(1);
 // A request line and headers larger than this are not a local program's.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
-// How long a stopped server waits for its connections to end: they end by themselves once the
-// request in hand is answered, so this only bounds a stuck peer.
+// How long a stopped server lets the transfers in progress (a body still arriving, an answer still
+// going out) run on before it closes their connections.
+constexpr auto kTransferGrace = std::chrono::seconds(10);
+// How long a stopped server waits in all for its connections to end: they end by themselves once
+// the request in hand is answered, so this only bounds what outlasts the grace: a handler that does
+// not return, a peer that does not take the answer given after it, a connection taken over.
 constexpr auto kDrainBound = std::chrono::hours(1);
 
 constexpr std::string_view kBufferRefusal = "Failed to buffer the request body: ";
@@ -48,22 +52,48 @@
   }
 }
 
-// Closes what `stop` must interrupt, on the strand that owns it, if it still exists.
-template <class Io>
-core::CancelRegistration close_on(const core::CancellationToken& stop, const std::shared_ptr<Io>& io) {
-  return stop.on_cancel([weak = std::weak_ptr<Io>(io), ex = io->get_executor()] {
-    asio::post(ex, [weak] {
-      if (auto live = weak.lock()) {
-        boost::system::error_code ignored;
-        if constexpr (std::is_same_v<Io, tcp::acceptor>) {
-          live->close(ignored);
-        } else {
-          live->socket().cancel(ignored);
-        }
-      }
+// Runs `act` on what `token` must interrupt, on the strand that owns it, if it still exists.
+template <class Io, class Act>
+core::CancelRegistration interrupt_on(const core::CancellationToken& token, const std::shared_ptr<Io>& io, Act act) {
+  return token.on_cancel([weak = std::weak_ptr<Io>(io), ex = io->get_executor(), act] {
+    asio::post(ex, [weak, act] {
+      if (auto live = weak.lock()) act(*live);
     });
   });
 }
+
+// What a connection is doing, which decides what a stopped server may interrupt.
+enum class Phase : std::uint8_t {
+  Waiting,       // for the line and headers of a request
+  Transferring,  // a request's body, its answer, or the input dropped after it
+  Handling,      // the handler has the request
+};
+
+// One client's connection: its stream and its phase, both touched on the stream's strand only.
+struct Connection {
+  explicit Connection(beast::tcp_stream stream_in) : stream(std::move(stream_in)) {}
+
+  auto get_executor() { return stream.get_executor(); }
+
+  // The server stops: ends the wait for a request that has not come. Cancelled, not closed: a
+  // request whose headers have just been read can still be answered.
+  void stop_waiting() {
+    if (phase != Phase::Waiting) return;
+    boost::system::error_code ignored;
+    stream.socket().cancel(ignored);
+  }
+
+  // The grace is over: closes the socket, so that a transfer made of many reads or writes cannot
+  // go on with the next one. A handler is left to end by itself and answer.
+  void end_transfers() {
+    if (phase == Phase::Handling) return;
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+
+  beast::tcp_stream stream;
+  Phase phase = Phase::Waiting;
+};
 
 Response body_refusal(const boost::system::error_code& ec) {
   const auto status = ec == http::error::body_limit ? http::status::payload_too_large : http::status::bad_request;
@@ -85,10 +115,13 @@
   co_return body_refusal(ec);
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<const Router> router,
-                                       core::CancellationToken stop, std::shared_ptr<core::WorkCount> connections) {
+asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, std::shared_ptr<const Router> router,
+                                       core::CancellationToken stop, core::CancellationToken overdue,
+                                       std::shared_ptr<core::WorkCount> connections) {
   core::CountedWork counted(*connections);
-  auto registration = close_on(stop, stream);
+  auto* const stream = &connection->stream;
+  auto on_stop = interrupt_on(stop, connection, [](Connection& live) { live.stop_waiting(); });
+  auto on_overdue = interrupt_on(overdue, connection, [](Connection& live) { live.end_transfers(); });
   beast::flat_buffer buffer;
   bool unread_input = false;
   while (!stop.is_cancelled()) {
@@ -98,8 +131,11 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(kHeaderLimit);
     boost::system::error_code ec;
+    connection->phase = Phase::Waiting;
     co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
+    // From here on the request is in hand: a stop lets it finish.
+    connection->phase = Phase::Transferring;
     parser.body_limit(kBodyLimit);
 
     Reply reply;
@@ -122,10 +158,13 @@
       unread_input = true;
     } else {
       RouteRequest route{parser.get(), std::move(decided.params), decided.query};
+      connection->phase = Phase::Handling;
       reply = co_await (*decided.handler)(route);
+      connection->phase = Phase::Transferring;
     }
     if (reply.take_over) {
-      registration.reset();
+      on_stop.reset();
+      on_overdue.reset();
       beast::tcp_stream taken(std::move(*stream));
       Request request = parser.release();
       co_await reply.take_over(std::move(taken), std::move(request));
@@ -157,8 +196,13 @@
                                  core::Timers& timers) {
   auto acceptor = std::make_shared<tcp::acceptor>(std::move(acceptor_in));
   auto connections = std::make_shared<core::WorkCount>();
+  // Fired when connections are left at the end of the transfer grace.
+  core::CancellationToken overdue;
   {
-    auto registration = close_on(stop, acceptor);
+    auto registration = interrupt_on(stop, acceptor, [](tcp::acceptor& live) {
+      boost::system::error_code ignored;
+      live.close(ignored);
+    });
     while (!stop.is_cancelled()) {
       boost::system::error_code ec;
       auto socket = co_await acceptor->async_accept(asio::make_strand(connections_on),
@@ -170,14 +214,18 @@
       }
       // Answers go out whole at once; nothing is gained by holding them back for more.
       socket.set_option(tcp::no_delay(true), ec);
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      core::spawn_detached(stream->get_executor(), serve_connection(stream, router, stop, connections),
-                           "REST connection");
+      auto connection = std::make_shared<Connection>(beast::tcp_stream(std::move(socket)));
+      core::spawn_detached(connection->get_executor(),
+                           serve_connection(connection, router, stop, overdue, connections), "REST connection");
     }
   }
   boost::system::error_code ignored;
   acceptor->close(ignored);
-  (void)co_await connections->wait_zero(timers, timers.now() + kDrainBound, {});
+  const auto stopped_at = timers.now();
+  if (!co_await connections->wait_zero(timers, stopped_at + kTransferGrace, {})) {
+    overdue.cancel();
+    (void)co_await connections->wait_zero(timers, stopped_at + kDrainBound, {});
+  }
 }
 
 }  // namespace orvane::daemon::rest
